When a check in the listen server test fails after both processes have started, the message is hard to act on. A missed step does not say which process was expected to print what. The shutdown checks and the checks that a remote function ran once show the output of one process alone, and a negative exit code goes unexplained. These messages should be readable without opening the test source.

These tests run two processes, so a failure on one side often has its cause on the other. ExpectSteps already takes this into account and prints both outputs under "--- server" and "--- client". StopBoth and the two CountLines checks do not: each of them streams a single, unlabelled output. If the client does not leave cleanly, the reader gets only the client's log, although the server's log may show why.

ExpectSteps has a different gap. The gtest macro prints the source expression, so the reader sees the words Step.Pattern and the conditional on Step.bOnServer, but not their values. Suppose the server never logs the call of ServerShortTimeout. The present message says "the client's call of the server procedure arrives" and then prints both logs. Nothing says that the server's output was searched, or for which text. With the new lines the message starts with "Expected: the client's call of the server procedure arrives", and the next line reads "Not found in the server's output: Remote function ServerShortTimeout called on". The prefix also helps because What is worded as a fact, which reads oddly in a report that the fact did not occur.

The exit checks need a few words as well. WaitForExit answers -1 when the process ended by a signal, and -2 when it was still running at the deadline and had to be killed. If the client hangs after SIGINT, gtest reports -2 against the expected 0, and today the reader has to look up that number in the declaration of FGameProcess. I put the meaning of both values into the message, in one local string that the client and server checks share, so that the two cannot drift apart.

For the logs I prefer one small const member of the fixture to repeating the labelled concatenation in every check. It keeps the labels from ExpectSteps, and the test body can call it because the fixture's members are protected. It dereferences both Server and Client, so it is only suitable once both exist. That holds for ExpectSteps and StopBoth, which already use both pointers, and for the count checks, which come after StopBoth. I considered wrapping the checks themselves in a helper, but then gtest would report the helper's line instead of the line of the failing check, so only the message text is shared.

The conditions, patterns, deadlines and order of the checks stay as they are. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings except the short local one with the meaning of the exit codes. In the failing case the logs are read after the wait has ended, which means that they include whatever arrived during it. No new test is needed, since the existing cases still pin down the same behaviour and only the wording of a failure differs.

@@ -68,22 +68,35 @@
             ASSERT_TRUE(Client->IsStarted());
         }
 
+        // Ends a failure message once both runs are started: the cause is often in the
+        // output of the other one.
+        std::string BothOutputs() const
+        {
+            return "\n--- server\n" + Server->Output() + "\n--- client\n" + Client->Output();
+        }
+
         void ExpectSteps(std::initializer_list<FStep> Steps)
         {
             for (const FStep& Step : Steps)
             {
                 EXPECT_TRUE(WaitForLine(Step.bOnServer ? *Server : *Client, Step.Pattern, StepLimit))
-                    << Step.What << "\n--- server\n" << Server->Output() << "\n--- client\n" << Client->Output();
+                    << "Expected: " << Step.What
+                    << "\nNot found in the " << (Step.bOnServer ? "server" : "client") << "'s output: " << Step.Pattern
+                    << BothOutputs();
             }
         }
 
         void StopBoth()
         {
+            const std::string ExitCodes = " (-1: ended by a signal, -2: still running at the deadline and killed)";
             Client->Signal(SIGINT);
-            EXPECT_EQ(Client->WaitForExit(StepLimit), 0) << Client->Output();
-            EXPECT_TRUE(WaitForLine(*Server, "[Cc]losing (connection|IpConnection)", StepLimit)) << Server->Output();
+            EXPECT_EQ(Client->WaitForExit(StepLimit), 0)
+                << "Expected: the client exits with 0 after SIGINT" << ExitCodes << BothOutputs();
+            EXPECT_TRUE(WaitForLine(*Server, "[Cc]losing (connection|IpConnection)", StepLimit))
+                << "Expected: the server closes the connection of the client that left" << BothOutputs();
             Server->Signal(SIGINT);
-            EXPECT_EQ(Server->WaitForExit(StepLimit), 0) << Server->Output();
+            EXPECT_EQ(Server->WaitForExit(StepLimit), 0)
+                << "Expected: the server exits with 0 after SIGINT" << ExitCodes << BothOutputs();
         }
 
         std::unique_ptr<FGameProcess> Server;
@@ -105,8 +118,10 @@
         { true, "Player name of [^\\n]* is now Alice", "the server takes the name given with ?Name=" },
     });
     StopBoth();
-    EXPECT_EQ(CountLines(Client->Output(), std::regex("Remote function ClientSetHUD called on")), 1) << Client->Output();
-    EXPECT_EQ(CountLines(Server->Output(), std::regex("Remote function ServerShortTimeout called on")), 1) << Server->Output();
+    EXPECT_EQ(CountLines(Client->Output(), std::regex("Remote function ClientSetHUD called on")), 1)
+        << "Expected: ClientSetHUD runs once on the client" << BothOutputs();
+    EXPECT_EQ(CountLines(Server->Output(), std::regex("Remote function ServerShortTimeout called on")), 1)
+        << "Expected: ServerShortTimeout runs once on the server" << BothOutputs();
 }
 
 // The replicated game state and the client's own player state, with the name it asked for.
